The capture tests barely check what the listener must not react to when real audio reaches it. Nothing covers Pelu's own voice coming back through the speaker's monitor, or a wake phrase spoken after listening has been switched off. In both situations a stray "deny" would answer a request nobody answered. Please cover both with the existing recordings. Also, when the sentence without the wake phrase cannot be read, the present case still passes on silence. An unreadable recording that is played through before the checks should fail the test instead.

The case around `no-wake-phrase.wav` is a negative check: the sentence contains "deny", and the listener has to ignore it because the wake phrase is missing. It plays the recording with `server.play`, waits with a `waitForOutput` predicate that always returns false, and ignores the result. That wait ends when the player closes its output or after 20 seconds, and neither outcome says whether any sound was made.

This matters if the recording is missing or damaged. Under the present lines, the player for `no-wake-phrase.wav` would probably exit at once, the wait would return, and `hey-pelu-deny.wav` would follow. The reports would still be "listening 1", "listening 0", "command deny wake", so the test passes although the sentence was never spoken. With a readability check before playback, `readWavSamples` returns an empty vector for that path and the test fails with the path in its message. With a good recording, the same player runs with the same 20 second limit, so the existing case behaves as before.

I put playback and this check into one fixture helper, `playToTheEnd`, because the new cases need the same step. An exit status would be a more direct signal, but `ChildProcess` offers none, and changing it is out of scope here. The check therefore proves that the recording has samples, not that the player delivered them. An `ASSERT` inside a void helper only leaves the helper, so the calling test carries on, but it is already marked as failed, which is enough.

The first new case is Pelu's own voice. On a computer with open speakers, the microphone hears what Pelu says, and the private server reproduces that because its monitor is the microphone. `Listener` has `isPeluSpeaking` for the application to set, and `heardOwnVoice()` tells that results were dropped for that reason. I make `isPeluSpeaking` return true and play the same two recordings in the same order as the existing case. With the default callback, which returns false, this sequence ends in "command deny wake". With it returning true, I expect `heardOwnVoice()` to become true and `utterances()` to stay empty.

Waiting for `heardOwnVoice()` first is important. Without it, an empty list of utterances could just mean that no recognition result ever arrived. The second recording plays while `pumpUntil` serves the main loop, as in the existing case, because results are handed over on the main thread. After that the case keeps serving for 5 more seconds. The listener waits 1.5 seconds after the latest words before it ends an utterance, so a command that slipped through has time to show up.

The second new case is listening switched off. It starts recognition, waits for "listening 1", clears `wakeWordOn`, calls `stop()` and waits for "listening 0". Only then does it play `hey-pelu-deny.wav` to its end and serve the main loop for 3 seconds. The expected outcome is no utterance and an empty `transcript`. The transcript check is the sharper one, because it also catches a recognition that keeps running without completing a command.

I wait for the two listening reports separately instead of comparing the whole list of lines. What this case has to pin down is that the listener was on and then went off, and `has` says that directly. I also do not start recognition again afterwards to prove that the phrase can be heard. The existing case already shows that this recording gives "command deny wake", and repeating it would add several seconds of playback for little gain.

Both new cases have to spend their full final wait when they pass, since the absence of a command can only be observed over time. That adds 8 seconds plus playback, which I accept for tests that already play speech in real time. I reuse the two recordings because the fixture needs no new data that way, and because "deny" is a word whose false recognition would matter.

@@ -15,6 +15,7 @@
 using pelu::test::ChildProcess;
 using pelu::test::ListenerReports;
 using pelu::test::pumpUntil;
+using pelu::test::readWavSamples;
 using pelu::test::TempDir;
 using pelu::test::voiceRecording;
 using namespace std::chrono_literals;
@@ -42,6 +43,14 @@
             unsetenv(name.c_str());
     }
 
+    // Plays a recording on the speaker and returns once the player has ended. One that cannot be
+    // read fails the test: the silence in its place would pass for speech rightly ignored.
+    void playToTheEnd(const std::string& name) {
+        const std::string path = voiceRecording(name);
+        ASSERT_FALSE(readWavSamples(path).empty()) << "no samples in " << path;
+        server.play(path)->waitForOutput([](auto&) { return false; }, 20s);
+    }
+
     TempDir folder;
     AudioServer server{folder.path() / "pulse-native"};
     std::unique_ptr<Listener> listener;
@@ -52,13 +61,40 @@
     listener->wakeWordOn = true;
     listener->startRecognition(false);
     // "I think we should deny that request", then "hey pelu, deny".
-    server.play(voiceRecording("no-wake-phrase.wav"))
-        ->waitForOutput([](auto&) { return false; }, 20s);
+    playToTheEnd("no-wake-phrase.wav");
     const auto player = server.play(voiceRecording("hey-pelu-deny.wav"));
     ASSERT_TRUE(pumpUntil([&] { return reports.has("command deny wake"); }, 20s))
         << "heard: " << listener->transcript;
     EXPECT_EQ(reports.lines,
               (std::vector<std::string>{"listening 1", "listening 0", "command deny wake"}));
+}
+
+TEST_F(ListenerCaptureTest, PelusOwnVoiceIsNoCommand) {
+    // What the speaker plays is Pelu talking, and the microphone hears it.
+    listener->isPeluSpeaking = [] { return true; };
+    listener->wakeWordOn = true;
+    listener->startRecognition(false);
+    playToTheEnd("no-wake-phrase.wav");
+    const auto player = server.play(voiceRecording("hey-pelu-deny.wav"));
+    ASSERT_TRUE(pumpUntil([&] { return listener->heardOwnVoice(); }, 20s))
+        << "heard: " << listener->transcript;
+    // Long enough for the rest of the recording and the pause that ends an utterance.
+    EXPECT_FALSE(pumpUntil([&] { return !reports.utterances().empty(); }, 5s))
+        << reports.lines.back();
+}
+
+TEST_F(ListenerCaptureTest, AStoppedListenerHearsNothing) {
+    listener->wakeWordOn = true;
+    listener->startRecognition(false);
+    ASSERT_TRUE(pumpUntil([&] { return reports.has("listening 1"); }, 20s));
+    // Wake-phrase listening switched off.
+    listener->wakeWordOn = false;
+    listener->stop();
+    ASSERT_TRUE(pumpUntil([&] { return reports.has("listening 0"); }, 5s));
+    playToTheEnd("hey-pelu-deny.wav");
+    EXPECT_FALSE(pumpUntil([&] { return !reports.utterances().empty(); }, 3s))
+        << reports.lines.back();
+    EXPECT_EQ(listener->transcript, "");
 }
 
 TEST_F(ListenerCaptureTest, PushToTalkKeepsTheWordsBeforeAPause) {
